The next-word tests check rewrites of committed text only through whole-string feeding. A real host instead receives one answer per key and deletes and inserts text itself. A wrong delete count in those answers could therefore garble the user's text unnoticed. Cover the per-key answers for a re-decided ambiguous word, a two-word correction and a comma typed after a space, including neighbours that stay untouched.

The checks for re-deciding an ambiguous word all go through feed, for example feed("mix vieetj ") giving "mĩ việt ". That helper returns a buffer that engine_feed_text has filled, so the engine itself combines its rewrites into the final string. A host does not work that way. It calls engine_key for each character, and engine.h tells it to delete deleteCount code points before the insertion point and then insert text. The type helper does go key by key, but it returns only the output of the last key, so it cannot show what text a host ends up with.

This matters most when a later word changes text that is already committed. With "mix vieetj ", the first space makes the host hold "mix ", and the last space has to turn that into "mĩ " as well as add "việt ". If deleteCount were wrong while engine_feed_text handled its own buffer correctly, the feed check would still see "mĩ việt ". A host that deleted nothing could then show "mix mĩ việt ". I don't know whether the two paths share their code, and the test should not depend on that.

I add a fixture helper, type_into_host, which starts a fresh context with DEFAULT_OPTIONS and keeps a string in the role of the host's document. For each key it removes deleteCount code points from the end and appends text. When engine_key returns 0 it appends the key itself, because the contract leaves such keys to the caller. I could instead assert an exact deleteCount for each case, but that would fix how much the engine chooses to replace. An engine that keeps a common prefix and deletes less is just as correct, so the resulting text is the right thing to compare.

Deletion has to work in code points, because Vietnamese letters take several bytes in UTF-8. The helper first drops the continuation bytes at the end, then one lead or ASCII byte. It also expects the text to be non-empty before each deletion. In "chuaanr ddoans ", the first word is held as "chuẩn ", which is six code points but eight bytes. If the engine replaced the whole word and counted bytes, it would try to delete past the start of the document, and that check would fail instead of the loop quietly stopping at an empty string.

The cases cover a re-decided word, the same word with "ab" in between, and the two-word correction to "chẩn đoán ". They also cover "vieetj ,", which must become "việt," by taking back the committed space. Beside them, "mix pass " and "pass ," must come out exactly as typed, so a needless deletion shows up too. Every sequence ends in a space or a comma, so no word is left in the preedit and the helper needs no final flush. The expected strings follow the behaviour that whole-string feeding already has, and engine_feed_text is documented as typing its keys as if typed, so both routes should agree.

@@ -51,6 +51,32 @@
         std::vector<char> buffer(keys.size() * 4 + 256);
         engine_feed_text(ctx, keys.c_str(), buffer.data(), static_cast<int>(buffer.size()));
         return buffer.data();
+    }
+
+    // Types keys into a fresh context as a host does, applying the output of
+    // each key to its text; returns that text.
+    std::string type_into_host(const std::string& keys)
+    {
+        engine_destroy(ctx);
+        ctx = engine_create();
+        engine_set_options(ctx, DEFAULT_OPTIONS);
+        std::string text;
+        for (char k : keys) {
+            EngineOutput out{};
+            if (engine_key(ctx, static_cast<unsigned char>(k), &out) == 0) {
+                text += k;  // passed on: the host inserts it
+                continue;
+            }
+            for (int i = 0; i < out.deleteCount; ++i) {
+                EXPECT_FALSE(text.empty()) << keys;
+                while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+                    text.pop_back();
+                if (!text.empty())
+                    text.pop_back();
+            }
+            text += out.text;
+        }
+        return text;
     }
 
     // Types keys one by one; returns the output of the last key.
@@ -161,6 +187,20 @@
     EXPECT_EQ(feed("mix  vieetj "), "mix  việt ");     // two spaces: no longer context
 }
 
+TEST_F(WordEnd, RewritesReachAHostThatAppliesEachKey)
+{
+    const FeedCase cases[] = {
+        {"mix vieetj ", "mĩ việt "},
+        {"mix pass ", "mix pass "},
+        {"mix ab vieetj ", "mĩ ab việt "},
+        {"chuaanr ddoans ", "chẩn đoán "},
+        {"vieetj ,", "việt,"},  // takes back the committed space
+        {"pass ,", "pass ,"},
+    };
+    for (const FeedCase& c : cases)
+        EXPECT_EQ(type_into_host(c.keys), c.expected) << c.keys;
+}
+
 TEST_F(WordEnd, CorrectionsUseThePreviousWordOnlyAcrossOneSpace)
 {
     const FeedCase cases[] = {
